A few stray measured samples, such as a glitch or a start-up transient, can ruin the constellation picture. The axes always stretch to the farthest point, so the symbols shrink to specks around the origin and nothing can be judged by eye. When such samples are rare and lie far beyond everything else, the axes should fit the rest. The strays must not vanish silently: show them at the border with a marker of their own, explain it in the key, and state their number below the picture. Reference points always stay within the axes, and pictures without such strays stay as they are.

The scale of the picture comes from a single number. `constellation_script` walks over the reference and the measured points, keeps the largest absolute coordinate in `largest`, and sets `limit` to 1.08 times that. Both axes run from `-limit` to `limit`, and the grid that merges overlapping points is `limit / 2000`. One measured sample is therefore enough to decide the scale for every other sample.

Take 1000 pairs of a four-symbol signal with reference points at ±0.7071, measured points that reach 0.75 at most, and one glitch at (6, 0.2). Today `largest` is 6, so `limit` is 6.48 and the symbols sit at about 11 percent of the half axis. The grid becomes 0.00324, so more of the clustered points also collapse into one row. The spread around each symbol, which is what one wants to see, is squeezed into a small part of the picture.

The axes should instead follow the bulk of the measured points and the whole reference. The reference stays fully decisive because it defines the ideal positions, and a picture that cuts off an ideal symbol would mislead. The points are relative to the RMS of the reference, so the reference has a sensible size of its own. Only measured points may therefore be treated as strays.

I want two conditions before a measured point may be left outside. The strays must be rare, at most one in 200 of the measured points held, and the farthest point must be more than twice as far out as the extent that suffices without them. Rarity alone would trim the tail of ordinary noise in nearly every long recording and change pictures that are fine today. Distance alone would let a substantial part of the signal fall outside. With both conditions, a noisy but honest constellation keeps its axes, and so does one with a large second cluster.

For the computation I take the extent of each measured point, meaning the larger of its two absolute coordinates, and use `std::nth_element` to find the value that at most one in 200 points exceeds. A full sort would give the same answer, but the order of the remaining values is of no use here. The largest value then lies at or behind that position. If the distance condition fails, `shown_extent` returns the overall maximum of both sets, which is exactly what `largest` holds today.

In the example, 1000 / 200 allows five strays, and the extent without them is 0.75. Since 6 is more than 1.5, the new `limit` is 0.81 and the symbols move out to about 87 percent of the half axis. The grid shrinks to 0.000405, so the clusters keep their detail. With only 150 pairs the integer division 150 / 200 gives zero strays, so the glitch at 6 still sets the scale and `limit` stays 6.48. I accept that, because in a small set each point is a notable share of the data.

Simply narrowing the range and letting gnuplot clip would be shorter, but it would hide the worst samples of a measurement, which is dishonest in a picture meant to judge quality. So I split the measured points at `limit` and clamp each coordinate of the outer ones. A coordinate that is still in range keeps its value, so the glitch above lands at (0.7938, 0.2) and its quadrature can still be read. Scaling towards the origin would keep the phase, but then neither number could be read off an axis.

The clamping goes to 0.98 of `limit` and not to `limit` itself. The rows are written with five significant digits, and rounding upwards could push a marker just past the end of the axis, where gnuplot would drop it. The position 0.98 still lies beyond the shown extent, which is at about 0.926 of `limit`, so the markers stand in the margin. They are open triangles in the colour of the measured points, and their plot comes last so that nothing covers them.

The strays need a data block of their own, which means a third call of `rows_of`. That function hands back its cell count through a reference parameter, and the third call has no use for the count. I would rather return the text and the count together than declare a dummy variable. The measured count still selects the point size and the reference count still selects between symbols and a path; the measured count now covers only the points inside the axes.

The text on the right below the picture says how many samples are drawn when the recording is sampled. The number of strays joins it, so a sampled recording with three strays reads "20000 of 1000000 samples drawn, 3 outside the axes", and a complete one reads "3 outside the axes". I count samples here and not grid cells, because several strays may clamp to the same place and the reader should learn the true number. The first figure stays correct, since the strays are drawn as well, just not in their true place.

Some inputs need care. A NaN coordinate is ignored by the present maximum, since the comparison is false, but NaN values would break the ordering that `std::nth_element` relies on. Starting each extent from 0.0 turns them into harmless numbers. If the bulk of the measured points and the whole reference are zero, fitting to them would give axes of no length, so the overall maximum stays in charge there. With no measured points at all, the extent of the reference is the answer.

When no point is outside, the extra data block, the extra plot and the extra text are all empty, so the script comes out byte for byte as it does now. The evm command passes its title and figures as before. A test should pin that down with an ordinary set, then check the example for its axis ends, the clamped row, the key entry and the count. It should also cover 150 pairs, a glitch below twice the usual extent, and a far reference point, none of which may put anything outside.

@@ -16,18 +16,50 @@
 /// More different reference points than this are no symbols but a path, drawn finer and below the measured points.
 constexpr std::size_t most_symbols = 1100;
 
+/// Measured points may stay outside the axes when they are at most one in this many,
+constexpr std::size_t stray_share = 200;
+/// and when the farthest is more than this many times as far out as the axes must reach without them.
+constexpr double stray_distance = 2;
+
+/// The lines of a data block, and how many they are.
+struct block_rows {
+  std::string text;
+  std::size_t count = 0;
+};
+
 /// Points that would be drawn over each other are one.
-std::string rows_of(const std::vector<std::complex<double>> &points, double grid, std::size_t &count) {
+block_rows rows_of(const std::vector<std::complex<double>> &points, double grid) {
   // Each point is rounded to a cell of the grid; only the first point in a cell is written, and
   // count gets the number of cells. With grid 0.001, 0.5001 and 0.5004 both round to 500, so the
   // second is dropped.
   std::set<std::pair<long, long>> taken;
-  std::string rows;
+  block_rows rows;
   for (const std::complex<double> &point : points)
     if (taken.emplace(std::lround(point.real() / grid), std::lround(point.imag() / grid)).second)
-      append(rows, "{:.5g} {:.5g}\n", point.real(), point.imag());
-  count = taken.size();
+      append(rows.text, "{:.5g} {:.5g}\n", point.real(), point.imag());
+  rows.count = taken.size();
   return rows;
+}
+
+/// The larger coordinate without its sign; one that is not a number counts as zero.
+double extent_of(const std::complex<double> &point) {
+  return std::max({0.0, std::abs(point.real()), std::abs(point.imag())});
+}
+
+/// How far the axes must reach: to all points, or to all but a few measured ones that are far away from the rest.
+double shown_extent(const constellation &points) {
+  double reference = 0;
+  for (const std::complex<double> &point : points.reference()) reference = std::max(reference, extent_of(point));
+  std::vector<double> extents;
+  extents.reserve(points.measured().size());
+  for (const std::complex<double> &point : points.measured()) extents.push_back(extent_of(point));
+  if (extents.empty()) return reference;
+  // At most one in stray_share extents lies behind this position, and none of those is smaller.
+  const auto usual = extents.end() - 1 - static_cast<std::ptrdiff_t>(extents.size() / stray_share);
+  std::nth_element(extents.begin(), usual, extents.end());
+  const double without_strays = std::max(reference, *usual);
+  const double largest = std::max(reference, *std::max_element(usual, extents.end()));
+  return without_strays > 0 && largest > stray_distance * without_strays ? without_strays : largest;
 }
 
 }  // namespace
@@ -60,19 +92,21 @@
 
 std::string constellation_script(const constellation &points, const std::string &title, const std::string &figures,
                                  picture_type type) {
-  double largest = 0;
-  for (const auto *all : {&points.reference(), &points.measured()})
-    for (const std::complex<double> &point : *all)
-      largest = std::max({largest, std::abs(point.real()), std::abs(point.imag())});
-  // The limit leaves 8 percent of room beyond the largest coordinate of either set and is used for
-  // both axes.
-  const double limit = 1.08 * largest;
+  // The limit leaves 8 percent of room beyond the extent to be shown and is used for both axes.
+  const double limit = 1.08 * shown_extent(points);
   const double grid = limit / 2000;
-  std::size_t distinct = 0, drawn = 0;
+  std::vector<std::complex<double>> inside, outside;
+  std::partition_copy(points.measured().begin(), points.measured().end(), std::back_inserter(inside),
+                      std::back_inserter(outside),
+                      [limit](const std::complex<double> &point) { return extent_of(point) <= limit; });
+  // Points outside are moved to the border, a little within it: rounded in their row, they must not fall out again.
+  const double edge = 0.98 * limit;
+  for (std::complex<double> &point : outside)
+    point = {std::clamp(point.real(), -edge, edge), std::clamp(point.imag(), -edge, edge)};
   // The measured cell count sets the point size, and the reference cell count decides whether
   // references are drawn as symbols.
-  const std::string measured = rows_of(points.measured(), grid, drawn);
-  const std::string reference = rows_of(points.reference(), grid, distinct);
+  const auto [measured, drawn] = rows_of(inside, grid);
+  const auto [reference, distinct] = rows_of(points.reference(), grid);
   const bool symbols = distinct <= most_symbols;
   // Few points may be large; many must leave their density visible.
   const double point_size = drawn < 500 ? 0.6 : drawn < 5000 ? 0.35 : 0.22;
@@ -81,8 +115,14 @@
   const std::string reference_plot =
       fmt::format("$reference using 1:2 with points pt 2 ps {} lw {} lc rgb '#d02020' notitle", symbols ? 1.4 : 0.4,
                   symbols ? 2.0 : 0.8);
-  const std::string share =
+  std::string share =
       points.is_partial() ? fmt::format("{} of {} samples drawn", points.measured().size(), points.samples()) : "";
+  std::string outside_data, outside_plot;
+  if (!outside.empty()) {
+    append(share, "{}{} outside the axes", share.empty() ? "" : ", ", outside.size());
+    append(outside_data, "$outside << end_of_outside\n{}end_of_outside\n", rows_of(outside, grid).text);
+    outside_plot = ", \\\n  $outside using 1:2 with points pt 8 ps 1.1 lw 1.5 lc rgb '#1f4e8c' title 'Outside'";
+  }
   const double division = mark_distance(limit, 4);
   const picture_frame frame{{900, 960},
                             title,
@@ -92,7 +132,7 @@
   // The data go in as inline data blocks. The two NaN plots put fixed-size samples into the key,
   // since the real plots are notitle. The first plot listed is drawn below, so with symbols the
   // reference crosses lie over the measured points; otherwise the reference path lies beneath
-  // them.
+  // them. Points outside the axes, if any, come last and have their own title.
   return frame_script(frame, type) +
          fmt::format(
              "set label 2 {} at graph 1,-0.108 right noenhanced tc rgb '#505050'\n"
@@ -103,10 +143,11 @@
          fmt::format(
              "$measured << end_of_measured\n{}end_of_measured\n"
              "$reference << end_of_reference\n{}end_of_reference\n"
-             "plot {}, \\\n  {}, \\\n"
+             "{}plot {}, \\\n  {}, \\\n"
              "  NaN with points pt 7 ps 0.7 lc rgb '#1f4e8c' title 'Measured', \\\n"
-             "  NaN with points pt 2 ps 1.1 lw 1.8 lc rgb '#d02020' title 'Reference'\n",
-             measured, reference, symbols ? measured_plot : reference_plot, symbols ? reference_plot : measured_plot);
+             "  NaN with points pt 2 ps 1.1 lw 1.8 lc rgb '#d02020' title 'Reference'{}\n",
+             measured, reference, outside_data, symbols ? measured_plot : reference_plot,
+             symbols ? reference_plot : measured_plot, outside_plot);
 }
 
 }  // namespace tool
